The robustness sessions cut the input after each byte, but look at only part of what a cut run leaves on disk. A network is read back only under its full name, so one saved under a name the end of input cut short goes unnoticed. Nothing notices a leftover temporary file from a save, a sample file that was altered or removed, or a session file that a shorter input produced and a longer one did not. Please make these tests catch all of that, since silent damage to a user's folder is worse than an unclean exit.

The cut-run test judges a run by its exit and by a few names in its folder. After each cut it looks for net1.net and xor2.net, reads back whichever exists, and checks that trace.cmd and out.txt are the start of what the whole session writes. Everything else in the folder is ignored, and if no fault is recorded the folder is removed. A run could therefore damage a file the user already had and still pass.

The first gap comes from the cutting itself. If the input ends inside a file name, the program probably takes the shortened word as the name, because the console reads throw InputEnded only when the input ends before their item. A save can then go to a shorter name. Take an input that ends after net1.n: the present loop asks fs::exists about net1.net, gets false, and moves on. A half-written net1.n would not be mentioned.

With the new code the same folder is listed in full. broken_networks meets net1.n, sees that net1.net starts with it and that it was not among the files the folder began with, and passes it to reads_as_network. If it does not read back, the fault says that net1.n is broken. If the program does not save under the short name at all, there is no such file and nothing is reported, so the check does not depend on which of the two happens.

The full names must stay as strictly checked as they are now. The condition therefore accepts name == network regardless of what the folder started with, and the given files are exempt only for shortened names. A sample that happened to be called xor would not be mistaken for a shortened xor2.net, while net1.net and xor2.net are read back whenever they exist.

The second gap is temporary files. Saves in this program write to a temporary file in the same folder and rename it over the target, so a save that goes wrong can leave a stray file next to good ones. base/safe_replace.h is already included and declares is_dead_save_leftover, which recognises such a file once its process has ended. Each run has ended by the time its folder is examined, so that function answers the right question. I prefer it to matching a name pattern here, because the pattern would be a second copy of the naming rule.

The third gap is the files that were there before the run. Every folder starts with the sample files and prod.txt, and a cut run has no business changing one that the session itself leaves alone. I do not want to assume that no session ever saves over a sample, so I let the whole session decide: given holds the folder before the whole run, whole_left holds it afterwards, and untouched keeps the entries that are equal in both. Each cut run is then held to untouched.

That comparison would be worthless if untouched were empty, for example because the folder had been read incorrectly. The test therefore asserts that prod.txt is in it. prod.txt is the production file given to every run, so a session that rewrites it would itself deserve a failure. The whole run is also checked for broken networks and leftovers at this point, because the loop over cuts stops one byte short of the complete input.

changed_files separates a missing file from a changed one, since the two suggest different causes. Suppose a folder starts with a holding 1, b holding 2 and c holding 3, and ends with a holding 1 and b holding x. The present test says nothing about such a folder. The new function returns " b was changed; c is gone;". A small test pins down exactly that, together with the empty result for an unchanged folder and for one that only gained a file. Without it, a mistake in the comparison would look like a healthy program.

The last gap is work that disappears. When one run leaves out.txt and a run with more input does not, each of them passes on its own today, because a missing out.txt reads as empty text and empty text is a prefix of anything. Only a comparison between runs can show this, so the loop records in written which of the session's files each cut left, and a pass after the parallel part compares them.

That pass must not compare any two cuts freely. A run cut inside a command may act on a shortened command, and the longer run then sees a different one, so a file from the shorter run need not appear in the longer. A run cut just after a newline has read only finished lines, and every longer run starts with the same lines. So writer is set only when input[cut - 1] is a newline. If the run cut after 40 bytes ends at such a point and leaves out.txt, a run cut after 57 bytes without it gets the fault " out.txt missing, written by the run cut after 40;".

I considered comparing contents between neighbouring cuts as well, and decided against it. The annealing log probably depends on random weights, so two runs need not agree on its numbers, and a file that a session opens a second time may legitimately start again from nothing. Existence is the part that follows from the input alone. The prefix comparisons for trace.cmd and out.txt stay as they are and cover contents where those are predictable.

The parallel loop needs some care. Each worker writes only to written[cut] for its own cut, just as it does with results and faults, and given and untouched are only read. Storing a map of flags for each cut, and not the folder contents, keeps memory small over a long session. The later comparison runs on one thread after all workers are done, and adds to the same faults strings, so the existing report prints its findings together with the exit status and the last output.

A run that ends through the quit command deserves the same treatment. QuitWritesOutTheFilesLeftOpen already checks what the log and the trace hold, and annealing has altered the network in memory by then. Comparing the folder with a freshly made one confirms that leaving the program does not write that network over the sample it was loaded from. The log and trace files are new in the folder, and changed_files looks only at names from the starting set, so they do not disturb the result.

The cost is moderate: each cut run now has its folder read once more, and the sample files are probably small compared with the price of starting a process. The only new header is map. The comment at the top of the file also has to say that files the session does not write stay as they were, because that becomes part of what these tests promise.

@@ -1,11 +1,13 @@
 // The end of standard input anywhere ends the program cleanly: long
 // scripted sessions that reach every menu, dialogue and listing are cut
 // after every byte, and each cut run of the real program must end at once
-// with status 0, its screen cleared, and every file it wrote complete.
+// with status 0, its screen cleared, every file it wrote complete, no
+// temporary file left, and the files the session does not write as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "base/safe_replace.h"
 #include "console/console.h"
@@ -82,6 +84,67 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The files of a folder: their contents by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles read_folder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// The checks below return what is wrong, each fault as " ...;", or nothing.
+
+// The files of `before` that a run removed or changed; new files are no fault.
+std::string changed_files(const FolderFiles& before, const FolderFiles& after) {
+  std::string fault;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      fault += " " + name + " is gone;";
+    } else if (now->second != contents) {
+      fault += " " + name + " was changed;";
+    }
+  }
+  return fault;
+}
+
+// The temporary files that saves of an ended run left in `folder`.
+std::string save_leftovers(const std::string& folder, const FolderFiles& files) {
+  std::string fault;
+  for (const auto& [name, contents] : files) {
+    if (is_dead_save_leftover(folder, name)) fault += " temporary file " + name + " left;";
+  }
+  return fault;
+}
+
+// The networks the sessions save that do not read back. The end of the input
+// may cut the name of a save short, so a file under the start of such a name
+// is a network too, unless the folder was `given` it.
+std::string broken_networks(const std::string& folder, const FolderFiles& files, const FolderFiles& given) {
+  std::string fault;
+  for (const auto& [name, contents] : files) {
+    for (const char* network : {"net1.net", "xor2.net"}) {
+      const bool cut_short = starts_with(network, name) && given.count(name) == 0;
+      if (name != network && !cut_short) continue;
+      if (!reads_as_network(folder + "/" + name)) fault += " " + name + " broken;";
+    }
+  }
+  return fault;
+}
+
+TEST(FolderChecks, ChangedFilesNamesWhatIsGoneOrChanged) {
+  const FolderFiles before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(changed_files(before, before), "");
+  const FolderFiles one_more = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  EXPECT_EQ(changed_files(before, one_more), "");
+  const FolderFiles damaged = {{"a", "1"}, {"b", "x"}};
+  EXPECT_EQ(changed_files(before, damaged), " b was changed; c is gone;");
+}
+
 class SessionPrefixes : public ::testing::TestWithParam<std::size_t> {
  protected:
   const SessionCase& session() const { return sessions()[GetParam()]; }
@@ -107,7 +170,20 @@
 
   // The whole session once, for the files a cut run is compared with.
   const std::string whole = make_run_folder(dir.path(), input.size());
+  const FolderFiles given = read_folder(whole);
   ASSERT_TRUE(ends_cleanly(run_binary_in(whole, input, 60.0)));
+  const FolderFiles whole_left = read_folder(whole);
+  EXPECT_EQ(broken_networks(whole, whole_left, given) + save_leftovers(whole, whole_left), "");
+  // The given files that the whole session leaves as they were: a cut run
+  // must leave them so too.
+  FolderFiles untouched;
+  for (const auto& [name, contents] : given) {
+    const auto now = whole_left.find(name);
+    if (now != whole_left.end() && now->second == contents) untouched[name] = contents;
+  }
+  ASSERT_EQ(untouched.count("prod.txt"), 1u);
+  // For each cut, whether its run left each of the session's files.
+  std::vector<std::map<std::string, bool>> written(input.size());
   const std::string whole_trace = read_file(whole + "/trace.cmd");
   const std::string whole_saved = read_file(whole + "/out.txt");
 
@@ -119,12 +195,14 @@
     std::string& fault = faults[cut];
     if (!ends_cleanly(results[cut])) fault += " did not end cleanly;";
     // Files written before the input ended are complete: a network file
-    // reads back whole, and what the trace and the production save file
-    // hold is the start of what the whole session writes there.
-    for (const char* name : {"net1.net", "xor2.net"}) {
-      const fs::path file = fs::path(folder) / name;
-      if (fs::exists(file) && !reads_as_network(file.string())) fault += std::string(" ") + name + " broken;";
-    }
+    // reads back whole, also under a name cut short, and what the trace and
+    // the production save file hold is the start of what the whole session
+    // writes there. Saves leave nothing else, and the other files are intact.
+    const FolderFiles left = read_folder(folder);
+    fault += broken_networks(folder, left, given);
+    fault += save_leftovers(folder, left);
+    fault += changed_files(untouched, left);
+    for (const std::string& file : session().files) written[cut][file] = left.count(file) > 0;
     // A line cut short by the end of the input is read (and traced) as it stands.
     std::string trace = read_file(folder + "/trace.cmd");
     if (!trace.empty() && trace.back() == '\n') trace.pop_back();
@@ -133,6 +211,19 @@
     if (!starts_with(whole_saved, saved)) fault += " out.txt differs;";
     if (fault.empty()) fs::remove_all(folder);
   });
+
+  // A run cut at a line end has read only whole lines, and every longer run
+  // begins with the same lines: a file the one left, the others leave too.
+  for (const std::string& file : session().files) {
+    std::size_t writer = 0;  // the first cut at a line end whose run left the file
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      if (written[cut][file]) {
+        if (writer == 0 && input[cut - 1] == '\n') writer = cut;
+      } else if (writer > 0) {
+        faults[cut] += " " + file + " missing, written by the run cut after " + std::to_string(writer) + ";";
+      }
+    }
+  }
 
   int reported = 0;
   for (std::size_t cut = 0; cut < input.size(); ++cut) {
@@ -191,6 +282,10 @@
   const std::string end = "----------- End of Annealing Schedule 2 ----------\n\n\n";
   ASSERT_GT(log.size(), end.size());
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
+  // The annealed network was not saved: the files given are as they were.
+  const FolderFiles given = read_folder(make_run_folder(dir.path(), 1));
+  const FolderFiles left = read_folder(folder);
+  EXPECT_EQ(changed_files(given, left) + save_leftovers(folder, left), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionPrefixes, ::testing::Range<std::size_t>(0, 4),
